The HTML export test can fail although the export is correct. It fixes the current date before its exports, so a run that crosses midnight expects yesterday's date in the proposed file name. Its failed-write case also relies on a particular folder being absent from the root of the machine. The outcome should depend on the export alone, not on when or where the test runs. The exact checks on the proposed name, the content type, the written page and the start of the error summary must stay as strict as they are now.

The test reads `QDate::currentDate()` once into `today` and builds both expected names from that value before the loop starts. The view model takes its own date when each export runs, because the name it proposes carries today's date. The test therefore compares two separate readings of the clock and assumes that they fall on the same day. That assumption is almost always right, but nothing in the test guarantees it, and the gap covers the whole English case before the Vietnamese export begins.

A concrete run shows the problem. Suppose `today` is read at 23:59:59 on 2026-05-01 and midnight passes before the Vietnamese export. The present lines expect `Demo-BaoCao_Korvane-2026-05-01.html`, while the view model correctly proposes `Demo-BaoCao_Korvane-2026-05-02.html`. The `EXPECT_EQ` on `saveRequests[0]` then fails, and the message looks like a wrong file name instead of a problem in the test.

Moving the date reading into the loop would only make the window smaller, since midnight can still pass between that reading and the export. Accepting either the day before or the day after would close the window, but it would weaken an exact comparison into a choice between two names. I prefer to read the date on both sides of the export and to run the export again when the two readings differ. When they agree, the export ran within that day, so there is exactly one correct name and the check stays an equality.

I put this into a small helper, `runWithinOneDay`, which takes the action and returns the day on which it ran. In the run above, if midnight falls inside the Vietnamese export, the first attempt sees 2026-05-01 before and 2026-05-02 after, so its result is discarded. The second attempt sees 2026-05-02 on both sides, and the expected name becomes `Demo-BaoCao_Korvane-2026-05-02.html`. If midnight falls before that export starts, the first attempt already returns 2026-05-02. On an ordinary run the action is called once per language.

Because the action may run twice, everything that prepares an export has to be inside it. The older file is written again, so the comparison still shows that the page replaced something else and not the page from the discarded attempt. `saveRequests` is cleared again, so the size check of 1 holds for the last attempt alone. A fresh answer is queued as well, because `ScriptedPanels` removes each answer as it hands it out and treats an empty queue as a cancelled panel. Storing the language can stay outside, since a second attempt uses the same one.

The target file can no longer be named after the expected proposal, because the day is known only once the export has finished. That costs nothing: the scripted panel returns whatever path the test queued, whatever name was proposed. I use the raw value of the language, which gives `en.html` and `vi.html` in the temporary folder, so the two cases keep separate files. The proposed name is still compared in full through `SavePanelRequest`, together with its content type.

The failed write has a similar dependence on the surroundings. It answers the panel with `/nonexistent-folder/KorvaneReport.html`, which fails only as long as the machine has no writable folder of that name under its root. The test neither creates nor checks that condition. A missing subfolder of the temporary directory would be under the test's control, but it would succeed if the writer ever created parent folders. A regular file in the parent's place rules out both, because no path below a regular file can be created, whatever rights the process has.

So I write a file called `blocker` in the temporary folder and use `blocker/KorvaneReport.html` as the answer. With a folder such as `/tmp/korvane-test-x`, the summary must start with `Could not save /tmp/korvane-test-x/blocker/KorvaneReport.html`, where the present lines expect the fixed root path. The writer probably reports this failure through the same message as a missing folder, since both stop it from creating a file there. Summaries are cut to 220 characters, which leaves ample room for a usual temporary path.

What the test should pin down is the same behaviour as before, plus one small fact: the failed export leaves `blocker` with its own text. That also confirms that the obstacle was still in place when the export gave up. A dedicated test for the midnight case would need a clock that can be set, and the export offers no such parameter here, so I leave the production interface alone. The helper is short enough to verify by reading it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace korvane {
@@ -20,6 +21,17 @@
 
 using test::ViewModelHarness;
 namespace fs = std::filesystem;
+
+// Runs the action and returns the day on which it ran from start to end. When midnight passes
+// meanwhile, the day the action saw is unknown, so it runs again; it must set up all it needs.
+QDate runWithinOneDay(const std::function<void()>& action)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        action();
+        if (QDate::currentDate() == day) return day;
+    }
+}
 
 // One scan, then one HTML export per language into the same folder, then a failed write.
 TEST(HtmlExport, ProposesTheLanguagesNameAndWritesThePageInThatLanguage)
@@ -37,40 +49,48 @@
     test::TemporaryDirectory folder;
     struct Case {
         AppLanguage language;
-        QString name;
+        QString namePrefix; // the proposed name up to the date
     };
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (const Case& c : {Case{AppLanguage::en, "Demo-KorvaneReport-" + today + ".html"},
-                          Case{AppLanguage::vi, "Demo-BaoCao_Korvane-" + today + ".html"}}) {
+    for (const Case& c : {Case{AppLanguage::en, QStringLiteral("Demo-KorvaneReport-")},
+                          Case{AppLanguage::vi, QStringLiteral("Demo-BaoCao_Korvane-")}}) {
         SCOPED_TRACE(std::string(rawValue(c.language)));
         // The language is stored before each export; the proposed name and the rendered page both
         // follow it.
         storeLanguage(c.language);
-        const fs::path file = folder / c.name.toStdString();
-        // A file already at the target, so the comparison below shows that the new page replaced
-        // it.
-        test::writeFile(file, "an older file");
-        // Earlier requests are cleared so each case sees exactly its own one.
-        h.panels->saveRequests.clear();
-        h.panels->saveAnswers.push_back(QString::fromStdString(file.string()));
-        h.viewModel->exportReportHTML();
+        // The target has a name of its own: the proposed one is known only after the export.
+        const fs::path file = folder / (std::string(rawValue(c.language)) + ".html");
+        const QDate day = runWithinOneDay([&] {
+            // A file already at the target, so the comparison below shows that the new page
+            // replaced it.
+            test::writeFile(file, "an older file");
+            // Earlier requests are cleared so each run sees exactly its own one.
+            h.panels->saveRequests.clear();
+            h.panels->saveAnswers.push_back(QString::fromStdString(file.string()));
+            h.viewModel->exportReportHTML();
+        });
+        const QString name = c.namePrefix + day.toString(Qt::ISODate) + ".html";
         ASSERT_EQ(h.panels->saveRequests.size(), 1u);
-        EXPECT_EQ(h.panels->saveRequests[0], (SavePanelRequest{c.name, SaveContentType::html}));
+        EXPECT_EQ(h.panels->saveRequests[0], (SavePanelRequest{name, SaveContentType::html}));
         // The file holds exactly what `renderHtmlReport` gives for the current report and the
         // selected language.
         EXPECT_EQ(test::readFile(file), reports::renderHtmlReport(*h.viewModel->report(), c.language));
         EXPECT_FALSE(h.viewModel->errorPresentation());
     }
 
-    // A folder that cannot take the file: the error sheet, as for the JSON report.
+    // A target that cannot be written: the error sheet, as for the JSON report.
     storeLanguage(AppLanguage::en);
-    // A folder under the root that does not exist, so the write fails and the error sheet shows
-    // the path.
-    h.panels->saveAnswers.push_back(QStringLiteral("/nonexistent-folder/KorvaneReport.html"));
+    // A regular file stands where the target's folder should be, so the write fails on any
+    // machine and the error sheet shows the path.
+    const fs::path blocker = folder / "blocker";
+    test::writeFile(blocker, "not a folder");
+    const QString target = QString::fromStdString((blocker / "KorvaneReport.html").string());
+    const QString summaryStart = "Could not save " + target;
+    h.panels->saveAnswers.push_back(target);
     h.viewModel->exportReportHTML();
     ASSERT_TRUE(h.viewModel->errorPresentation());
-    EXPECT_TRUE(h.viewModel->errorPresentation()->summary.startsWith("Could not save /nonexistent-folder/KorvaneReport.html"))
+    EXPECT_TRUE(h.viewModel->errorPresentation()->summary.startsWith(summaryStart))
         << h.viewModel->errorPresentation()->summary.toStdString();
+    EXPECT_EQ(test::readFile(blocker), "not a folder");
 }
 
 } // namespace
